The progress window tests change settings of the whole test process and leave them changed. The batch line test makes the C locale the default for whatever runs after it, while the window's fixture sets no locale, so its number texts depend on where the tests are started. The one-item batch test overwrites `no_proxy` and never puts it back. Make the window tests and the batch line test read numbers the same way in any locale, and have each test leave the default locale and `no_proxy` as it found them. Cover this restoring with tests.

Two tests here change state that belongs to the process rather than to themselves. The batch line test calls `QLocale::setDefault(QLocale::c())`, and its own comment admits that the setting stays in force for later tests. The one-item batch test calls `qputenv("no_proxy", "127.0.0.1")` and has nothing to undo it. Neither call is wrong for the test that makes it, because both tests need the value. The fault is that the value outlives the test.

The locale has a second side. The `ProgressWindowTest` fixture holds the window and two accessors, but it sets no locale. The window shows the same kind of number as the static batch line: its rate line, for instance, is documented as reading like "812.34 Kb/sec (cap 2.10 MB/s)". Fixture tests that compare such texts therefore probably rely on the developer's locale using a decimal point. The batch line test does not help them, because GoogleTest by default runs one suite after another in the order of their first test, and the `ProgressWindowBatchLine` suite comes after the fixture's suite.

Take a progress with `fileCount` 4, `filesDone` 2 and `batchReceived` 2,500,000, in a process started under a German locale. Inside the batch line test the text is "Batch : 2 of 4 files done, 2.50 Mb", because the C locale has just been set. A fixture test that shows the same progress has no such protection, and the number would probably come out as "2,50". With the C locale held by the fixture, both read "2.50 Mb". When either test ends, the default is German again, whereas today it stays C once the batch line test has run.

The simplest repair for the texts would be another `QLocale::setDefault` call in the fixture. That would settle the window's texts but spread the leak to every fixture test. A single call for the whole program has a similar drawback: it would hide, in every other test, any dependence on the locale. I want the setting to last exactly as long as the test that needs it, so an object whose destructor puts the old value back fits best. It also works when an `ASSERT_` macro returns early, which a restoring statement at the end of the test body would not.

For the locale I use a small class, `CLocaleScope`. Its member `m_before` is a default-constructed `QLocale`, which is a copy of the default in force at that moment. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` replaces the default. The destructor hands the copy back. Copying is disabled, since a second destructor run would restore the same value at the wrong time.

Where the object sits in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so I declare `m_locale` ahead of `m_window`. The C locale is then in force while the window is constructed, during the whole test body and while the window is destroyed. Setting it in `SetUp()` would be too late for anything the window's constructor takes from the default locale, because `SetUp()` runs after the members exist. The batch line test does not use the fixture, so it gets a local object of the same class in place of its bare call.

For the environment I use a matching class, `EnvironmentScope`. It has one extra detail: a variable that is unset and a variable that is set to an empty value are different states, and `qgetenv` returns an empty array for both. I therefore record `qEnvironmentVariableIsSet` next to the old value, and the destructor either puts the old value back or calls `qunsetenv`. If `no_proxy` holds "intranet" before the one-item batch test, it is "127.0.0.1" afterwards today and "intranet" with the scope. If it was unset, it becomes unset again.

Lifetime also matters in that test. `WebCopy` runs its batch on a worker thread and the loopback server answers on threads of its own, and changing the environment while another thread may read it is unsafe. The scope takes the place of the present `qputenv` call, ahead of `LoopbackServer server`, so it is destroyed last. By then the destructor of `WebCopy` has waited for its worker and the server has joined its threads. I put this in the comment, because someone tidying the declarations could otherwise break it without noticing.

The two classes deserve tests of their own, because a restore that silently does nothing would look exactly like today's behaviour. For the locale, the test makes German the default, opens a `CLocaleScope`, checks that `batchLine` gives "2.50 Mb", and then checks that `QLocale().name()` is "de_DE" once the scope has closed. An outer `CLocaleScope` keeps the test from leaking its German default. I do not assert the comma form, since these tests need only the text under the C locale.

For the environment, the test uses a variable name of its own, so that it does not disturb a real setting. It starts from an unset variable, opens a scope with "first" and, inside it, another with "second". After the inner scope the value must be "first" again, which covers the case of a variable that was set. After the outer scope the variable must be unset, which covers the other case.

One consequence needs checking. If the tests of other files run in the same process, some of them may have come to depend on the C locale or on `no_proxy` left behind here. That would show only under a locale with a different decimal mark or behind a proxy, and such a test should then state its own need. When every test runs in a separate process, the leak does no harm, but the fixture still needs its locale.

The checks already in these tests stay as they are; only the conditions they run under become fixed. The opening comment says that the last two tests run real batches, which stops being true once the two scope tests follow them, so I reword it and mention there how the tests treat the locale and the environment. The comment in the batch line test that announces the lasting setting changes too, because the setting now ends with the test.

@@ -2,9 +2,10 @@
  * Exercises the on-top download progress window. The tests cover its frame and placement, the
  * file, rate, batch and note lines it builds from a Progress snapshot, its cancel handling, and
  * its link to a WebCopy batch through watch(). setProgress takes a whole Progress each time, so a
- * test reuses one struct and changes a few fields between calls. The last two tests run real
- * batches: an empty one, and one against a loopback server whose reply stalls until the cancel
- * button is clicked.
+ * test reuses one struct and changes a few fields between calls. Two tests run real batches: an
+ * empty one, and one against a loopback server whose reply stalls until the cancel button is
+ * clicked. The default locale and the environment belong to the whole process, so the tests
+ * change them through scopes that put them back; the last two tests cover those scopes.
  */
 #include "app/ProgressLines.h"
 #include "app/ProgressWindow.h"
@@ -28,11 +29,54 @@
 
 namespace {
 
+// Makes the C locale the default while it lives, so that numbers read with a decimal point
+// wherever the tests are started; the default found before comes back afterwards.
+class CLocaleScope
+{
+public:
+    CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleScope() { QLocale::setDefault(m_before); }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    const QLocale m_before; // a copy of the default, taken before the constructor's body
+};
+
+// Sets an environment variable while it lives; afterwards the variable has its old value again,
+// or is unset when it was unset before.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 class ProgressWindowTest : public TempDirTest
 {
 protected:
     QProgressBar *bar() const { return m_window.findChild<QProgressBar *>(); }
     QPushButton *cancelButton() const { return m_window.findChild<QPushButton *>(); }
+
+    // Declared before the window, so the C locale is in force for the window's whole life.
+    CLocaleScope m_locale;
 
     // A member window means each test starts from a fresh, hidden window that is destroyed when
     // the test ends.
@@ -187,8 +231,8 @@
     p.fileCount = 4;
     p.filesDone = 2;
     // The C locale fixes the decimal point, so 2,500,000 bytes always reads "2.50 Mb". That is
-    // decimal megabytes. The setting stays in force for later tests in the process.
-    QLocale::setDefault(QLocale::c());
+    // decimal megabytes. The default found before comes back when the test ends.
+    const CLocaleScope locale;
     EXPECT_EQ(ProgressWindow::batchLine(p), "Batch : 2 of 4 files done");
     p.batchReceived = 2'500'000;
     EXPECT_EQ(ProgressWindow::batchLine(p), "Batch : 2 of 4 files done, 2.50 Mb");
@@ -232,8 +276,9 @@
 TEST_F(ProgressWindowTest, OneItemBatchShowsItsFileLineWithoutNumbers)
 {
     // no_proxy keeps the client from sending the loopback request through a proxy set in the
-    // environment.
-    qputenv("no_proxy", "127.0.0.1");
+    // environment. Declared first, so the old value comes back only after the batch and the
+    // server have ended their threads.
+    const EnvironmentScope noProxy("no_proxy", "127.0.0.1");
     LoopbackServer server;
     // The headers promise 10 bytes, but only 5 are sent before the connection hangs. The transfer
     // stays open until it is cancelled.
@@ -258,4 +303,34 @@
     EXPECT_FALSE(m_window.isVisible());
 }
 
+TEST(ProgressWindowTestScopes, TheCLocaleEndsWithItsScope)
+{
+    const CLocaleScope outer; // keeps the German default from outliving this test
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const CLocaleScope inner;
+        Progress p;
+        p.fileCount = 4;
+        p.filesDone = 2;
+        p.batchReceived = 2'500'000;
+        EXPECT_EQ(ProgressWindow::batchLine(p), "Batch : 2 of 4 files done, 2.50 Mb");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
+
+TEST(ProgressWindowTestScopes, AnEnvironmentVariableComesBackAsItWas)
+{
+    const char *name = "QS_PROGRESS_WINDOW_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentScope outer(name, "first");
+        {
+            const EnvironmentScope inner(name, "second");
+            EXPECT_EQ(qgetenv(name), "second");
+        }
+        EXPECT_EQ(qgetenv(name), "first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
